When a menu command comes up disabled although its state handler enabled it, or does nothing when chosen, the menu code gives no hint of the cause. An unbuilt command or state handler, an item that has gone, a missing memory reserve and a tracking gesture in progress all end in the same silent return. Please make these outcomes explain themselves on stderr, naming the item and row where known and the value that decided. It should be opt-in through the environment variable MENU_TRACE and silent otherwise, and which commands are enabled or run must not change.

MenuExecuteItem has five separate reasons to stop before it reaches the command, and each one is a bare return. The item may not exist, closing the text editor may have removed it, the row may not be allowed now, the item may have no usable execute index, or the CommandTable entry may lack a handler or not be ready. MenuExecutedCount shows that no command ran, but not which of these tests stopped it.

MenuItemRecompute has a similar gap one step earlier. A state handler can answer that the item is enabled, and the next test then sets enabled back to 0 because the execute index is out of range or its entry is not ready. From outside, that item looks exactly like one that the handler itself disabled for the current selection. The two cases need different fixes, so they should be distinguishable. A row whose entry has no state handler also stays disabled without a word.

MenuRowAllowedNow refuses a valid row for two reasons. The missing large reserve at least shows an alert, but the alert does not say which row asked. The tracking test at the end returns the result of ToolTrack.state == 0, so a tracking state left over from an unfinished gesture makes commands fail with no visible cause. That value is the first thing I would want to know.

I want one small file-local function that writes a line to stderr in a fixed shape: function, item, row, reason and one integer. The reason text ends with the name of that integer, so a single format string serves every call. A variadic function would be more flexible, but it would hand a caller's format string on to vfprintf and lose the compiler's format checking unless I added compiler-specific attributes. Each of these outcomes is explained well enough by one number.

The output has to be opt-in. Some of these outcomes are ordinary: a command can be refused simply because the user is dragging, and a row without a state handler would be reported each time it is recomputed. Writing that unconditionally would bury other messages. An environment variable lets somebody turn the trace on in an existing build, which a compile-time switch would not. An unset variable, an empty value and the value 0 all leave it off. The variable is read once, at the first trace call, so the cost afterwards is a test of a static bool.

Take item 4 of row 15 with execute index 6, and suppose the command entry for that index has a handler but is not ready. Today MenuExecuteItem(4) returns at the test of entry.execute and entry.ready, and MenuExecutedCount stays as it was. With tracing on it still returns there with the same count, but first it writes "menu: MenuExecuteItem: item 4, row 15: ignored, not ready: execute index 6". With the variable unset it writes nothing.

For the second example, suppose the same row may not run during tracking and ToolTrack.state is 2. Today MenuRowAllowedNow(15) returns 0 and MenuExecuteItem returns silently. Afterwards MenuRowAllowedNow still returns 0, and the trace reads "menu: MenuRowAllowedNow: item -1, row 15: refused, tracking state 2". The item is -1 because that function is only given a row. I report the refusal there and not a second time in MenuExecuteItem, since only MenuRowAllowedNow knows the cause. Keyboard navigation also calls it to decide whether a command is available, so such a line can appear without anybody choosing the command.

The combined tests in MenuExecuteItem have to be split so that each cause gets its own text. The order must stay the same. The live test still comes before MenuRowAllowedNow, which matters because that function can show an alert, and an item that has gone must not trigger it. The form 15 test still comes before the range test on execute. For the CommandTable entry, one condition remains and only the reason text depends on whether the handler is missing or merely not ready.

In MenuItemRecompute the row number needs care. The handler may remove the item, and a removed item no longer holds a valid row, so reading it back from the array for the trace would be wrong. I copy the number before the handler runs and use the copy for the table lookup as well. The reference into the constant row table remains valid as before, so row.handler can still be printed after the item is gone.

The command test there should report only when the handler had answered enabled. If the handler already said no, execute may simply be its starting value, and a message about it would mislead. Setting enabled to 0 still happens in both cases. One caller recomputes an item and then executes it only if it is enabled. On that path an unbuilt command never reaches MenuExecuteItem, so the line from MenuItemRecompute is the one that explains it.

The reserve message reads KernelReservesPresent once more to print the bits that are left. That call only reports which reserves exist, so the extra read has no effect on the decision. I write the message before AlertShowError, so the cause is on stderr even while the alert is still open. Since the arguments are plain integers and string literals, evaluating them with tracing off does no harm, and the trace allocates nothing of its own on the out-of-memory path.

A test should pin down that results do not depend on the trace: the return value of MenuRowAllowedNow for tracking state 0 and for a refusing state, an unchanged MenuExecutedCount for an unready command, and an item left disabled when its command is not ready. It should also check that stderr stays empty without the variable. Checking the text itself needs MENU_TRACE set before the first trace call, so a separate process is the safe way to do it.

@@ -1,6 +1,8 @@
 // Menu rows and items; see menu.h.
 #include "tools/menu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -213,6 +215,24 @@
     return items && item >= 0 && item < capacity && items[item].row >= 0;
 }
 
+// Whether the environment asks for the menu trace: MENU_TRACE set to anything but an empty value
+// or 0. It is read once, at the first trace call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MENU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on stderr why an item was disabled or its command did not run. Item or row is -1 when the
+// caller does not know it. The reason ends with the name of value, which is printed after it:
+// "menu: MenuExecuteItem: item 4, row 15: ignored, not ready: execute index 6".
+void menuTrace(const char* where, int item, int row, const char* reason, int value) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "menu: %s: item %d, row %d: %s %d\n", where, item, row, reason, value);
+}
+
 // Sends the stored state to the shell, so callers must update the item first and pass the form it
 // had before.
 void present(int item, const MenuItem& it, int previousForm, int textChanged) {
@@ -335,9 +355,11 @@
 // while the handler runs.
 void MenuItemRecompute(int item) {
     if (!live(item)) return;
+    // Copied for the trace, because an item removed by its handler no longer has a row.
+    const int rowNumber = items[item].row;
     // This refers to the constant row table, not the item array, so it stays good even if the
     // handler makes the array move.
-    const MenuRow& row = MenuRowTable[items[item].row];
+    const MenuRow& row = MenuRowTable[rowNumber];
     const CommandEntry& entry = CommandTable[row.handler];
     // The text starts from the current one, so a handler that leaves it alone keeps it. The other
     // values start at zero, which drops an earlier form unless the handler sets it again.
@@ -346,11 +368,23 @@
     if (entry.state) {
         enabled = entry.state(item, row.argument, &text, &form, &execute, &argument) ? 1 : 0;
         // A command whose owner is not built does nothing: its item stays disabled.
-        if (execute < 0 || execute >= kCommandExecCount || !CommandTable[22 + execute].ready)
+        if (execute < 0 || execute >= kCommandExecCount || !CommandTable[22 + execute].ready) {
+            // Traced only when it overrides the handler; an item the handler disabled is ordinary.
+            if (enabled)
+                menuTrace("MenuItemRecompute", item, rowNumber,
+                          "disabled, no ready command at execute index", execute);
             enabled = 0;
+        }
         // The handler may have reached the shell, which may add or remove items: the array can
         // have moved, and the item can be gone.
-        if (!live(item)) return;
+        if (!live(item)) {
+            menuTrace("MenuItemRecompute", item, rowNumber,
+                      "dropped, item removed while it ran: state handler", row.handler);
+            return;
+        }
+    } else {
+        menuTrace("MenuItemRecompute", item, rowNumber, "disabled, not built: state handler",
+                  row.handler);
     }
     MenuItem& it = items[item];
     const int previousForm = it.form;
@@ -409,6 +443,8 @@
     if (!(flags & kRowWithoutReserve) && !(KernelReservesPresent() & kReserveLarge)) {
         KernelReservesAlloc();
         if (!(KernelReservesPresent() & kReserveLarge)) {
+            menuTrace("MenuRowAllowedNow", -1, row,
+                      "refused, large reserve missing: reserve bits", KernelReservesPresent());
             AlertShowError(kResultNoMemory, 0);
             return 0;
         }
@@ -423,7 +459,9 @@
         ToolTrack.state = 0;
         return 1;
     }
-    return ToolTrack.state == 0;
+    if (ToolTrack.state == 0) return 1;
+    menuTrace("MenuRowAllowedNow", -1, row, "refused, tracking state", int(ToolTrack.state));
+    return 0;
 }
 
 int MenuExecutedCount = 0;
@@ -432,20 +470,44 @@
 // MenuRowAllowedNow. The editor is closed with its text committed even if the command is then
 // refused.
 void MenuExecuteItem(int item) {
-    if (!live(item)) return;
+    if (!live(item)) {
+        menuTrace("MenuExecuteItem", item, -1, "ignored, no such item: array capacity", capacity);
+        return;
+    }
     // The row is copied because closing the editor may remove the item or move the array, which is
     // also why the item is tested again afterwards.
     const int row = items[item].row;
     if (!(MenuRowTable[row].flags & kRowKeepsEditing) && FrontSketch && FrontSketch->textEditor)
         KeyNavEditorClose(FrontSketch, 1);
-    if (!live(item) || !MenuRowAllowedNow(row)) return;
+    if (!live(item)) {
+        menuTrace("MenuExecuteItem", item, row,
+                  "ignored, removed while the text editor closed: array capacity", capacity);
+        return;
+    }
+    // MenuRowAllowedNow traces its own refusals, since it knows the cause.
+    if (!MenuRowAllowedNow(row)) return;
     const MenuItem& it = items[item];
     // A form-15 item drives a shell control; it has no command.
-    if (it.form == 15 || it.execute < 0 || it.execute >= kCommandExecCount) return;
+    if (it.form == 15) {
+        menuTrace("MenuExecuteItem", item, row, "ignored, shell control without a command: form",
+                  it.form);
+        return;
+    }
+    if (it.execute < 0 || it.execute >= kCommandExecCount) {
+        menuTrace("MenuExecuteItem", item, row,
+                  "ignored, out of range: execute index", it.execute);
+        return;
+    }
     // State handlers come first in CommandTable and execute handlers start at entry 22, so execute
     // index 6 means entry 28.
     const CommandEntry& entry = CommandTable[22 + it.execute];
-    if (!entry.execute || !entry.ready) return;
+    if (!entry.execute || !entry.ready) {
+        menuTrace("MenuExecuteItem", item, row,
+                  entry.execute ? "ignored, not ready: execute index"
+                                : "ignored, no handler: execute index",
+                  it.execute);
+        return;
+    }
     // Counts only commands that reach their handler, and does so before the call, so the handler
     // already sees itself counted.
     ++MenuExecutedCount;
